The recipe window shows a recipe's picture, but the only way to change it is to open the recipe editor. Let the user drop one local picture file on the picture panel, so that it becomes the current recipe's picture, stored with its bytes and extension as the editor stores them. Ask before replacing an existing picture. Refuse a file that cannot be read or drawn, and a drop on an empty book, with a message that leaves the table alone. The dragged file must stay where it is, and text typed into the memos must not be lost.

The window displays the picture in showPicture, which reads the kep blob and the filekit text and hands them to decodeRecipePicture. Nothing in connectActions lets the user put a picture in: the connections cover the view, search, new, edit, delete, save and close commands. The picture goes in through the recipe editor, which is a modal dialog with fields for the whole recipe. For somebody adding photographs to existing recipes that is a long way round, when the picture panel is already on the screen next to the right recipe.

PicturePanel itself handles resizing and nothing about drag and drop, so a file dragged over it today gets no response. I could teach the panel to accept files, but it serves the gallery as well as the recipes, and a gallery should not start accepting drops as a side effect. The behaviour belongs to the recipe window, so I keep it in this file.

The window already has an event filter, and a branch for the panel there is one option. I prefer a small QObject of its own, PictureDrops, which is parented to the panel and hands a path to a callback. SearchBoxKeys follows the same pattern for the search box and the grid. It separates the question of which drags are acceptable from the question of what happens to the recipe. PictureDrops needs no signals or slots, so it does not need Q_OBJECT, and a plain class in the anonymous namespace is enough.

A drag is acceptable when it carries exactly one URL and that URL is a local file. Two files would force me to choose one silently, and a web address would mean a download, so droppedFile returns an empty string for both and the event is ignored. The same test runs on drag enter, on drag move and on the drop, so the cursor tells the user in advance what will happen.

The drop action needs care. A file manager may propose a move, and if I accept the proposed action the source is entitled to delete its file once the drop succeeds. The recipe only needs the bytes, so the filter sets Qt::CopyAction explicitly, and it ignores a source that does not offer copying at all.

Timing matters too. Replacing a picture can raise a question, and a modal box inside the drop handler keeps the program the file came from waiting until the user answers. PictureDrops therefore accepts the drop at once and passes the path on through a zero-length QTimer::singleShot, with itself as the context object. If the panel is destroyed before the timer fires, the call is simply dropped.

There is also the case where the editor or the import window is open over this one. Both work on the same table cursor, and a dropped picture could then interfere with a row that is half written. I am not certain that Qt keeps drags away from a window blocked by a modal dialog on every platform, so the filter refuses them while QApplication::activeModalWidget() returns a widget. The callback also checks that the table is in the Browse state, which is the check showPicture already uses, and this covers a closed table as well.

Text typed into the memos is the other thing at risk. Storing the picture ends in followCurrentRecord, which refreshes the memos from the table. The callback calls postMemos first and gives up when that fails, as the window's other actions do. A failed post has already shown its message, and the typed text is still in the memos.

An empty book needs its own answer. startEditingRow adds the first row when the list is empty, which is right for the edit command but wrong here, because it would create a recipe with a picture and no category or dish. So the callback looks at recordCount first and shows a message asking for a recipe before the picture. It does this before reading the file.

Reading the file is where most refusals happen. readDroppedPicture opens and reads it, and QFile::error covers both a failed open and a failed read. It then decodes the bytes with decodeRecipePicture, the same function that draws the panel, so a file that passes is one the panel can show. When the decoder gives a problem text, that text is the message. For empty bytes it gives none, so a fixed sentence stands in. The table is not touched in any of these cases.

The stored form must match what the editor writes, which is the file's bytes and the extension with its dot, as spelled in the file name. Take a file leves.PNG dropped on a recipe without a picture. Today nothing happens. With the change, QFileInfo::suffix gives PNG, the row receives the bytes in kep and .PNG in filekit, no question is asked, and the panel shows the picture. If the recipe already has a picture, the user is asked first, and answering no leaves both fields as they are. By contrast, an empty file named ures.jpg reaches the decoder with no bytes, yields a null image, and ends with the message that the file contains no picture.

The write itself is short, but its failure path matters. After startEditingRow the cursor is in edit mode, and an error from setBlob, setValue or post would leave it there, so that showDetails and showPicture would both return early from then on. storePicture cancels the row and rethrows, and the callback reports the error through showStoreFailure. newRecipe already uses the same order of cancelling first and showing the message afterwards. followCurrentRecord then runs on success and on failure, so the panel always reflects what is stored.

Both showPicture and the replacement question need the current recipe's picture, so I move that reading into currentPicture, which returns an empty RecipePicture for an empty book. showPicture keeps its early return, its error handling and its decoding, so what it displays is unchanged. The comment at the top of the file lists the actions that post the memos and those that end in followCurrentRecord, and it has to mention the dropped picture in both lists.

A test should send the panel a drag enter event and then a drop event with one file URL, let the event loop run, and compare the stored bytes and extension with the file. With a RecordingMessageSink it can answer the replacement question both ways and check that no leaves the old bytes. Further cases worth pinning down are a text file, an empty book whose record count stays at 0, two URLs at once, a proposed move that comes back as a copy, and memo text typed just before the drop that is stored along with the picture.

@@ -2,9 +2,10 @@
  * Runs a recipe book window over its own table cursor. Opening uses category order when the table
  * has an index leading with the category. The table's currentChanged signal and the editor, delete
  * and import actions all end in followCurrentRecord, which selects the grid row and refreshes the
- * labels, memos and picture. Text typed into the memos is posted by postMemos before the window
- * searches, changes row, edits, deletes, saves, prints or imports; when posting fails, that action
- * is dropped. The following_ flag stops the grid's own row-change signal from moving the cursor
+ * labels, memos and picture; so does storing a picture file dropped on the picture panel. Text
+ * typed into the memos is posted by postMemos before the window searches, changes row, edits,
+ * deletes, saves, prints, imports or takes a dropped picture; when posting fails, that action is
+ * dropped. The following_ flag stops the grid's own row-change signal from moving the cursor
  * again while the window is selecting the row itself.
  */
 #include "dictionaries/recipe_window.h"
@@ -28,15 +29,26 @@
 #include "widgets/window_geometry.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace verbalo {
 
@@ -44,6 +56,92 @@
 
 const QString kPicture = QStringLiteral("kep");
 const QString kExtension = QStringLiteral("filekit");
+
+// A picture as a recipe row holds it.
+struct RecipePicture {
+    QByteArray bytes;
+    QString extension; // with the dot, as written in the file's name
+};
+
+// The current recipe's picture; empty when the book has no recipe. Throws store::StoreError.
+RecipePicture currentPicture(store::Table& table) {
+    if (table.recordCount() == 0) return {};
+    return {table.blob(kPicture), table.text(kExtension)};
+}
+
+// The picture in a file, or nothing after the message when the file cannot be read or drawn.
+std::optional<RecipePicture> readDroppedPicture(const QString& path, QWidget* owner) {
+    RecipePicture picture;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) picture.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        showError(QStringLiteral("A képállomány nem olvasható:\n%1").arg(file.errorString()), owner);
+        return std::nullopt;
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty()) picture.extension = QLatin1Char('.') + suffix;
+    // Decoded as the panel will decode it, so only a picture that can be shown is taken.
+    const DecodedPicture decoded = decodeRecipePicture(picture.bytes, picture.extension);
+    if (decoded.image.isNull()) {
+        showError(decoded.problem.isEmpty() ? QStringLiteral("Az állomány nem tartalmaz képet.") : decoded.problem, owner);
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Posts the picture into the row the cursor is editing. Throws store::StoreError, with the row
+// cancelled and the cursor back in browse mode.
+void storePicture(store::Table& table, const RecipePicture& picture) {
+    try {
+        table.setBlob(kPicture, picture.bytes);
+        table.setValue(kExtension, picture.extension);
+        table.post();
+    } catch (const store::StoreError&) {
+        table.cancel();
+        throw;
+    }
+}
+
+// Takes one local file dropped on a panel and hands its path on. That happens from the event
+// loop, once the drop is over: the program the file comes from waits for the drop to end, and
+// must not wait for a question shown here. Parented to the panel.
+class PictureDrops : public QObject {
+public:
+    PictureDrops(QWidget* panel, std::function<void(const QString&)> take) : QObject(panel), take_(std::move(take)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    // "" when the drag is not exactly one local file that may be copied, or while a dialog (the
+    // editor, the import) is open and may be working on the table.
+    static QString droppedFile(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        return urls.first().toLocalFile();
+    }
+
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -115,6 +213,28 @@
     connect(actions_.aTorol, &QAction::triggered, this, &Tfrm_Szotar5::deleteRecipe);
     connect(actions_.aMentes, &QAction::triggered, this, &Tfrm_Szotar5::savePicture);
     connect(actions_.aBezar, &QAction::triggered, this, &Tfrm_Szotar5::closeWindow);
+    // A picture file dropped on the picture panel becomes the current recipe's picture.
+    new PictureDrops(picturePanel_, [this](const QString& path) {
+        if (tbl_->state() != store::Table::State::Browse || !postMemos()) return;
+        try {
+            // startEditingRow would add a recipe to an empty book; a picture alone is none.
+            if (tbl_->recordCount() == 0) {
+                showInfo(QStringLiteral("Előbb vegyen fel egy receptet, a kép ahhoz kerülhet."), this);
+                return;
+            }
+            const std::optional<RecipePicture> picture = readDroppedPicture(path, this);
+            if (!picture) return;
+            if (!currentPicture(*tbl_).bytes.isEmpty() &&
+                !askYesNo(QStringLiteral("A receptnek már van képe. Lecseréljem?"), QStringLiteral("Megerősítés"), this))
+                return;
+            if (!startEditingRow()) return;
+            storePicture(*tbl_, *picture);
+        } catch (const store::StoreError& e) {
+            showStoreFailure(e);
+        }
+        // Stored or not, the panel shows what the recipe holds now.
+        followCurrentRecord();
+    });
 }
 
 store::Table* Tfrm_Szotar5::table() {
@@ -297,20 +417,16 @@
 void Tfrm_Szotar5::showPicture() {
     // Skipped while a row is being inserted or edited, like the details.
     if (!tbl_->isOpen() || tbl_->state() != store::Table::State::Browse) return;
-    QByteArray bytes;
-    QString extension;
-    try {
-        if (tbl_->recordCount() > 0) {
-            bytes = tbl_->blob(kPicture);
-            extension = tbl_->text(kExtension);
-        }
+    RecipePicture stored;
+    try {
+        stored = currentPicture(*tbl_);
     } catch (const store::StoreError& e) {
         showStoreFailure(e);
         return;
     }
     // A recipe without a picture, or with one that cannot be drawn, shows none; why it cannot
     // be drawn goes to the status bar rather than into a message box on every move.
-    const DecodedPicture picture = decodeRecipePicture(bytes, extension);
+    const DecodedPicture picture = decodeRecipePicture(stored.bytes, stored.extension);
     if (picture.image.isNull())
         picturePanel_->clearImage();
     else
